When Xvfb cannot be started, the window tests skip and the test program still passes, so a build machine can lose that coverage unnoticed. Setting HOST_REQUIRE_XVFB in the environment should make the program fail and say why. Without it, or with an empty value or 0, skipping stays as it is.

Today `fail` calls `TearDown()` and stores `why` in `reason()`, and that is all. The window tests read that text through `REQUIRE_XVFB` and call `GTEST_SKIP`, and GoogleTest does not count a skip as a failure. That is right for a developer without Xvfb installed, but wrong for a build machine that is meant to run these tests. There, a broken X setup looks like a successful run.

`fail` is where the reason for an unusable server is recorded, so the decision belongs there. Turning the skip itself into a failure would mean changing the macro in the header, and it would repeat the same cause in each window test. Reporting once from the environment is enough, because GoogleTest counts a failure raised during global set-up against the whole program. I use `ADD_FAILURE` and not `FAIL`, since a fatal failure in set-up stops GoogleTest from running any tests, including those that need no display.

The variable needs a clear off value, because build scripts often pass 0 or an empty string to disable something. Suppose `why` is "no display". At present `reason()` becomes "no display" and the program can still pass, whatever the environment holds. With `HOST_REQUIRE_XVFB=1`, `reason()` still becomes "no display" and the window tests still skip, but a failure ending in "no display" is also recorded and the program exits with an error. With `HOST_REQUIRE_XVFB=0`, an empty value or no variable, the result is the same as today. Any other non-empty value, such as "yes", counts as a request.

The existing steps keep their order, and the failure is raised after both, so the reason is already stored even if GoogleTest is configured to throw on failure. The comment at the top should mention the variable, as that is where the skipping is explained. A check would run the test program with no Xvfb on the path and compare its exit status for the values 1, 0 and empty, and with the variable unset.

@@ -3,6 +3,9 @@
  * reports its display number through a pipe; the parent puts it in DISPLAY and then tries SDL
  * against it. The outcome is kept in one string, reason(), which starts out as a failure text and
  * is emptied only when every step has worked, so the tests skip unless SetUp got to its end.
+ *
+ * Setting HOST_REQUIRE_XVFB=1 makes a failed start fail the test program as well, for build
+ * machines where skipped window tests would be coverage lost without notice.
  */
 #include "tests/host/window/xvfb_environment.h"
 
@@ -109,11 +112,22 @@
         return number;
     }
 
+    // Whether the caller insists on an X server. Unset, empty and "0" all mean no.
+    static bool required() {
+        const char* value = std::getenv("HOST_REQUIRE_XVFB");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
     void fail(const std::string& why) {
         // TearDown comes first so that a server which started but is of no use does not outlive
         // the failure.
         TearDown();
         reason() = why;
+        // Not a fatal failure: GoogleTest would then run no tests at all, not even those that need
+        // no display.
+        if (required()) {
+            ADD_FAILURE() << "HOST_REQUIRE_XVFB is set, but there is no X server: " << why;
+        }
     }
 
     pid_t pid_ = -1;
